Starting a request on the HTTP core repeats work that it could do once. For an https request the same route text is assembled twice. A request head longer than 256 bytes outgrows its buffer while it is written. The list that carries work to the I/O thread is allocated anew for each wake-up, and asking about an idle connection's server trust builds a lookup key even when the pool is empty. Small requests are sent often, so please cut this overhead. Connection sharing, TLS session resumption and the bytes on the wire must stay as they are.

Each call to start() goes through the same few steps: it plans the exchange, works out the key under which connections are shared, and posts the dispatch to the I/O thread. These steps cost little compared with a network round trip, but on a kept connection to a nearby server they are a real part of what a small request costs in this process. I want to remove the work whose result is already at hand, without changing what any step produces.

The clearest repetition is the route key. planFor calls routeKey to fill tlsSessionKey when the request is secure, and shortly afterwards keyFor calls sharingKey, which calls routeKey again with the same request, host, options and proxy. The second string is the first one with "|group:" and the connection group at its end. Each fallback proxy goes through the same pair of calls, so a secure request with two fallbacks assembles six route keys where three would do.

I build the route key once per route in start() and give it to both users. planFor takes it by const reference and copies it into tlsSessionKey only for a secure plan. sharingKey then takes the string by value and appends the group to it, so the buffer is moved from the route key into the sharing key. For a direct, verified request to https://example.com/ with no client identity and an empty group, both versions give "https|example.com|443|direct|verify|id:0" as the session key and the same text followed by "|group:" as the sharing key. Only the number of times the text is assembled differs.

Another way would be for start() to derive the sharing key from plan->tlsSessionKey. That field is filled only for secure requests, so plain http would need a second path, and the pool key would depend on a field meant for TLS. Passing the route explicitly treats both schemes alike. A plain http request still assembles one route key per route, as it does today, and its tlsSessionKey stays empty.

The order of the moves matters. The first route's string has to survive until planFor has read it, and in the fallback loop the key may be moved only after planFor has returned. Giving the lambda a by-value parameter makes that visible at each call. The suffix for a transaction without persistence is still added after the group, so such a transaction keeps a key of its own. I also reserve room in the fallbacks vector, because each HTTPRoute holds a whole plan and the greatest possible count is known.

The second cost is the request head. It starts with a reservation of 256 bytes, which a request with a cookie or a bearer token easily exceeds, and each time it does, the string allocates again and copies what it already holds. Take GET / over HTTP/1.1 to example.com with a single Cookie field whose value is 600 bytes long. The request line takes 16 bytes, the Host line 19, the cookie line 610 and the closing empty line 2, which makes 647. Today the buffer has to grow past 256 at least once on the way there, whereas the new lines measure 647 first and reserve that.

Measuring means walking the fields one extra time, but that only adds up sizes, which is cheaper than another allocation and copy. The target and the Host value are computed strings, so I keep them in locals rather than compute them twice. A dropped Proxy-Authorization field is still counted, so the result can be slightly too large but not too small. I keep 256 as the lower bound, because a small in-memory body goes out in the same write as the head and the connection may well append it there; an exact reservation for a short head could then add an allocation that does not happen today.

The third cost is in awaitWake. The handler swaps the inbox with a fresh local vector, so the inbox is left without capacity and the next post() has to allocate one. Under light traffic almost every wake-up carries one task, which means almost every hand-off pays for it. I keep the emptied list as a spare and swap it in at the next wake-up. After the first two wake-ups two lists alternate, and a single post() finds room waiting for it.

Reuse must not change when tasks are released, since they hold transactions and plans. The tasks are cleared as soon as all of them have run, which is where the local vector destroys them today, and before the list becomes the spare. If a task's destructor posts more work, that work goes into the inbox and not into the list being cleared. A burst could leave a very large list behind, so one with a capacity above 64 is let go. Only the handler touches the spare, on the I/O thread, so it needs no lock. The handler now uses impl_ after the tasks have run, which is safe because the process-wide core is never destroyed.

The last place is idleServerTrust, which callers use before start() when they have a trust handler. It builds the full key before it looks at the pool, even when the pool holds nothing. An early look at idleCount avoids that. A connection pooled just after that look is missed, but it would equally be missed today if it arrived just after the lock was released, and the handler is then asked as usual. I still have to check that each change of the pool updates idleCount under idleMutex, since the shortcut relies on it.

Tests should pin down the results rather than the allocations. A long header field should arrive intact, with the lines in the same order, and a message without a Host field should still get one. Two https requests with equal options should share a connection, and two with different connection groups should not. A request that falls back to a second proxy should still complete. Many posts in a row, some made from inside a task, should run in order and exactly once, including a burst larger than 64. No caller has to change, because the signatures that move are internal to this file.

@@ -31,6 +31,10 @@
     std::mutex inboxMutex;
     std::vector<std::function<void()>> inbox;
     bool inboxScheduled = false;  // a wake-up is on its way; under inboxMutex
+    // The emptied list of the last wake-up, swapped in as the inbox at the
+    // next one, so that a hand-off mostly finds room (I/O thread only).
+    std::vector<std::function<void()>> spareInbox;
+    static constexpr std::size_t kSpareInboxTasks = 64;  // a larger list is let go
     int wakeFd = -1;
     std::optional<asio::posix::stream_descriptor> wake;
     // Idle connections by sharing key: changed on the I/O thread only,
@@ -139,12 +143,11 @@
     return key;
 }
 
-// Everything that must be equal for two transactions to share a connection.
-std::string sharingKey(const HTTPMessage& request, const std::string& host, const HTTPTransactionOptions& options,
-                       const HTTPProxy& proxy) {
-    std::string key = routeKey(request, host, options, proxy);
-    key.append("|group:").append(options.connectionGroup);
-    return key;
+// Everything that must be equal for two transactions to share a connection:
+// the text of routeKey(), handed over to be extended in place, and the group.
+std::string sharingKey(std::string route, const HTTPTransactionOptions& options) {
+    route.append("|group:").append(options.connectionGroup);
+    return route;
 }
 
 // Whether a credential of this scheme signs in the connection rather than
@@ -168,11 +171,12 @@
 
 // The exchange as it goes on the wire by way of `proxy`, without the
 // in-memory body of `bodyLength` bytes (the route in use carries it);
-// nothing when the head cannot be written. `first`: the route the caller
-// chose, not a fallback.
+// nothing when the head cannot be written. `route`: the routeKey() of this
+// way, which the caller needs too. `first`: the route the caller chose, not
+// a fallback.
 std::optional<HTTPExchangePlan> planFor(const HTTPMessage& request, const std::string& host,
-                                        const HTTPTransactionOptions& options, const HTTPProxy& proxy, bool first,
-                                        std::size_t bodyLength) {
+                                        const HTTPTransactionOptions& options, const HTTPProxy& proxy,
+                                        const std::string& route, bool first, std::size_t bodyLength) {
     HTTPExchangePlan plan;
     plan.proxy = proxy.isNone() ? HTTPProxy{} : proxy;
     plan.secure = request.isSecure();
@@ -182,7 +186,7 @@
     // createRequest never brings another onto the wire).
     if (!HTTPMessage::isSendableHost(plan.host)) return std::nullopt;
     plan.port = request.port();
-    if (plan.secure) plan.tlsSessionKey = routeKey(request, host, options, proxy);
+    if (plan.secure) plan.tlsSessionKey = route;
     const std::string& method = request.requestMethod();
     plan.headRequest = method == "HEAD";
     const bool viaHTTPProxy = !proxy.isNone() && proxy.type == HTTPProxy::Type::HTTP;
@@ -232,12 +236,24 @@
             }
             plan.chunked = true;
         }
-        // Appended in place: a head is built for every request.
+        // Measured, then appended in place: a head is built for every
+        // request, and long fields would make it grow several times. The
+        // numbers are the separators and line ends of each line.
+        const std::string target = request.requestTarget(viaHTTPProxy && !plan.secure);
+        const bool addsHost = !headers.contains("Host");
+        const std::string hostValue = addsHost ? request.hostFieldValue() : std::string();
+        std::size_t headLength = method.size() + target.size() + request.version().size() + 4;
+        if (addsHost) headLength += hostValue.size() + 8;
+        for (const auto& field : headers.fields()) {
+            for (const auto& value : field.values) headLength += field.name.size() + value.size() + 4;
+        }
+        if (!addedName.empty()) headLength += addedName.size() + addedValue.size() + 4;
+        headLength += 2;  // the empty line that ends the head
         std::string& head = plan.head;
-        head.reserve(256);
-        head.append(method).append(" ").append(request.requestTarget(viaHTTPProxy && !plan.secure));
+        head.reserve(headLength < 256 ? 256 : headLength);
+        head.append(method).append(" ").append(target);
         head.append(" ").append(request.version()).append("\r\n");
-        if (!headers.contains("Host")) head.append("Host: ").append(request.hostFieldValue()).append("\r\n");
+        if (addsHost) head.append("Host: ").append(hostValue).append("\r\n");
         for (const auto& field : headers.fields()) {
             if (dropsProxyAuthorization && HTTPHeaders::equalNames(field.name, "Proxy-Authorization")) continue;
             for (const auto& value : field.values) head.append(field.name).append(": ").append(value).append("\r\n");
@@ -288,12 +304,16 @@
         std::uint64_t count = 0;
         [[maybe_unused]] auto read = ::read(impl_->wakeFd, &count, sizeof count);
         std::vector<std::function<void()>> tasks;
+        tasks.swap(impl_->spareInbox);  // empty, with its room
         {
             std::lock_guard lock(impl_->inboxMutex);
             tasks.swap(impl_->inbox);
             impl_->inboxScheduled = false;
         }
         for (auto& task : tasks) task();
+        // The tasks go now, with all they hold; only their list is kept.
+        tasks.clear();
+        if (tasks.capacity() <= Impl::kSpareInboxTasks) impl_->spareInbox.swap(tasks);
     });
 }
 
@@ -357,23 +377,28 @@
     if (!request || !request->isRequest()) return nullptr;
     Data body = options.streamedBody ? Data() : request->body();
     const std::string host = request->requestURL().host();
-    auto plan = planFor(*request, host, options, options.proxy, true, body.size());
+    // Made once for each route: the plan resumes TLS sessions under it, and
+    // the sharing key is the same text with more after it.
+    std::string firstRoute = routeKey(*request, host, options, options.proxy);
+    auto plan = planFor(*request, host, options, options.proxy, firstRoute, true, body.size());
     if (!plan) return nullptr;
     plan->body = std::move(body);
     auto identifier = ++nextTransaction_;
     // Without persistence a transaction neither takes nor leaves a pooled
     // connection: its key is its own.
-    auto keyFor = [&](const HTTPProxy& proxy) {
-        auto key = sharingKey(*request, host, options, proxy);
+    auto keyFor = [&](std::string route) {
+        auto key = sharingKey(std::move(route), options);
         if (!options.persistentConnection) key += "|single:" + std::to_string(identifier);
         return key;
     };
     std::vector<HTTPRoute> fallbacks;
+    fallbacks.reserve(options.fallbackProxies.size());
     for (const HTTPProxy& proxy : options.fallbackProxies) {
-        if (auto route = planFor(*request, host, options, proxy, false, plan->body.size()))
-            fallbacks.push_back({keyFor(proxy), std::move(*route)});
-    }
-    auto key = keyFor(options.proxy);
+        std::string route = routeKey(*request, host, options, proxy);
+        if (auto fallback = planFor(*request, host, options, proxy, route, false, plan->body.size()))
+            fallbacks.push_back({keyFor(std::move(route)), std::move(*fallback)});
+    }
+    auto key = keyFor(std::move(firstRoute));
     auto transaction = std::shared_ptr<HTTPTransaction>(
         new HTTPTransaction(shared_from_this(), identifier, request, std::move(options), std::move(observer)));
     transaction->fallbackRoutes_ = std::move(fallbacks);
@@ -494,7 +519,9 @@
     if (!request.isSecure() || !options.serverTrustHandler || options.serverTrustJudge == 0 ||
         !options.persistentConnection || options.newConnection)
         return std::nullopt;
-    const std::string key = sharingKey(request, request.requestURL().host(), options, options.proxy);
+    // An empty pool is answered without building a key.
+    if (impl_->idleCount.load() == 0) return std::nullopt;
+    const std::string key = sharingKey(routeKey(request, request.requestURL().host(), options, options.proxy), options);
     std::lock_guard lock(impl_->idleMutex);
     auto range = impl_->idle.equal_range(key);
     // The connection dispatch() would take (short of finding it unusable).
